Two of the grid cell tests promise more than they check. The snapshot test skips two of the six cells, and the normalisation test checks one neighbour, whose text could not reveal a stray rewrite. Both should cover the whole grid, so that a mistake in another cell fails.

TheSnapshotHoldsEveryCellColumnByColumn fills a grid of three columns and two rows, but compares only the texts at [0][0], [0][1], [1][0] and [2][1]. The "d" at [1][1] and the "e" at [2][0] are never looked at. The only size check is the one on the outer hash, which counts columns, so a snapshot that lost a row inside a column can still pass. AnUnchangedCellIsNormalised has a similar gap: its comment says that no other cell is touched, yet it reads back only cell (0, 0).

The neighbour texts in that second test are a weakness of their own. They are all "x", and RealGridCellChange leaves a cell that shows no decimal as it is. If the function normalised the wrong cell as well, an "x" there would probably survive, so checking more cells with the same text would add little. I therefore give the neighbours decimals that are not in standard form, "10.0" to "15.0", each of them different. A stray normalisation then shows, and so does a text that lands in the wrong cell.

Take a snapshot that omits the second row of column 1. Under the present assertions the outer size is still 3 and the four compared texts still match, so the test passes. With a size check per column, column 1 has 1 entry instead of 2 and the test fails. Likewise, if checking "1.5" in cell (1, 0) also normalised cell (2, 0), the present test never reads that cell. With "14.0" there, the cell would become "14" and its comparison would fail.

The size checks have to come before the text comparisons, because operator[] on a non-const QHash inserts a missing key and would hide the gap. The edited cell keeps its expected values and texts, and the decimal separator is already fixed to "." while these cases run. I leave the snapshot entry of the normalised cell unasserted, since whether it takes the standard text is a separate question. RealGridCellChange itself needs no change, because it is documented to rewrite just the cell it is given.

@@ -186,10 +186,15 @@
 {
     Grid g({"a", "b", nullptr, "d", "e", "f"});
     ASSERT_EQ(g.snapshot.size(), 3);
+    // Before any text is read: operator[] would add a missing row.
+    for (int col = 0; col < 3; ++col)
+        ASSERT_EQ(g.snapshot[col].size(), 2) << "column " << col;
     EXPECT_EQ(g.snapshot[0][0], QStringLiteral("a"));
     EXPECT_EQ(g.snapshot[0][1], QStringLiteral("b"));
     EXPECT_TRUE(g.snapshot[1].contains(0));
     EXPECT_EQ(g.snapshot[1][0], QString());
+    EXPECT_EQ(g.snapshot[1][1], QStringLiteral("d"));
+    EXPECT_EQ(g.snapshot[2][0], QStringLiteral("e"));
     EXPECT_EQ(g.snapshot[2][1], QStringLiteral("f"));
 }
 
@@ -213,10 +218,16 @@
         {"-", "0", -0.0},
     };
     for (const Case& c : cases) {
-        Grid g({"x", "x", c.text, "x", "x", "x"});
+        // The other cells hold decimals that are not standard texts, so that normalising one would show.
+        Grid g({"10.0", "11.0", c.text, "13.0", "14.0", "15.0"});
         EXPECT_EQ(RealGridCellChange(&g.table, 1, 0, g.snapshot), c.value) << c.text;
         EXPECT_EQ(g.cell(1, 0), QString::fromLatin1(c.shown)) << c.text;
-        EXPECT_EQ(g.cell(0, 0), QStringLiteral("x")) << c.text; // no other cell touched
+        // No other cell touched.
+        EXPECT_EQ(g.cell(0, 0), QStringLiteral("10.0")) << c.text;
+        EXPECT_EQ(g.cell(0, 1), QStringLiteral("11.0")) << c.text;
+        EXPECT_EQ(g.cell(1, 1), QStringLiteral("13.0")) << c.text;
+        EXPECT_EQ(g.cell(2, 0), QStringLiteral("14.0")) << c.text;
+        EXPECT_EQ(g.cell(2, 1), QStringLiteral("15.0")) << c.text;
     }
     FormatSettings() = saved;
 }
